The demo's tarvion application closes as soon as it has written its report, so the demo has no way to show an update meeting an application that is still open. Let whoever runs the demo set the environment variable TARVION_HOLD_SECONDS to a whole number of seconds, up to ten minutes, to keep it open that long. The report should announce the hold, tarvion-said.txt must be complete before the wait starts, and the application should say on its output when it closes. An unusable value should be reported and cause no hold. With the variable unset, nothing changes.

At present `run` builds the report, passes it to `say`, writes it to `tarvion-said.txt` followed by `end`, and returns. The process therefore lives for only a moment. A demo of an updater also needs the less comfortable situation, in which the user still has the application open when the update comes. On Windows that matters most, because a running executable normally cannot be overwritten. With the present code, a script would have to hit a very short window to show it.

The setting has to come from somewhere other than the command line. The report prints every entry of `args` and treats `-no` in first place as error mode, so the arguments are the very thing on display. A hold flag among them would show up as an argument that the updater supposedly passed. An environment variable leaves that output alone. It should also reach the application when the updater does the launching, since a child process normally inherits its parent's environment, but whether this updater passes its environment on still has to be checked.

The order of events in `run` is the delicate part. The header comment says that the demo script waits for `tarvion-said.txt` to know the application has had its say. The present `record` is a local stream in `run`, and its buffered text is only sure to reach the file when the stream is flushed or destroyed. If I simply slept before the `return`, a short report could sit in the buffer for the whole hold, and the script would wait for an `end` that is not yet on disk.

So I move the writing into its own function, `write_record`. Its stream is destroyed when the function returns, which flushes and closes the file before any waiting starts. I prefer this to an explicit `close()` followed by a test of the stream. That test would also catch errors from the final flush and could turn an exit code of 0 into 1 in a case where it is 0 today. `write_record` tests the stream at the same point as the present `return record ? 0 : 1`, so the exit code keeps its meaning.

For reading the value, `std::getenv` is enough on both platforms, because a usable value consists of ASCII digits. I parse it by hand instead of using `std::stoi`, which would accept `5abc` as 5, allow a leading sign and throw on plain words. The loop rejects the value at the first character that is not a digit, or as soon as the number exceeds `kMaxHoldSeconds`, which is 600. Checking the limit after each digit also rules out integer overflow, since the number is never above 600 when it is multiplied by ten.

The upper limit is there because a mistyped value such as 50000 would otherwise leave a process behind for hours, possibly blocking the next run of the demo. Ten minutes is ample for showing an update by hand. I reject a larger value and do not shorten it silently, so the person running the demo learns that the setting was not followed.

A rejected value gets its own line in the report, because an application that closes at once without explanation would look as if the feature were broken. That line names the variable and the accepted range but does not repeat the value. On Windows `std::getenv` returns text in the process's code page, while the code in this file works with UTF-8, so echoing an accented value could put broken characters into the record.

Take a start with no arguments and `TARVION_HOLD_SECONDS=5`. The present code ignores the variable: it writes the version line, the normal start line and `end`, then exits. With the new code, the report also contains `    [tarvion] staying open for 5 s`, the file ends with `end` and is closed, and the process waits five seconds. It then prints `    [tarvion] closing` and returns 0, provided the record was written. With the value `5s`, the loop stops at the `s`, the report says that the setting is ignored, and the process exits without waiting.

An unset variable, an empty one and a value of `0` all give zero seconds with no complaint, so neither hold line appears and the report has the same text as today. That matters for any script that compares the record. The closing line goes only to `say`, because the script treats `end` as the last line of the file and the record should not change once it is complete. The header comment needs to state this exception, as it currently says that the same lines go to both places.

The hold applies in normal and in error mode alike, since `run` does not look at the arguments to decide on it. It also takes place when the record could not be written, and the exit code of 1 then arrives after the wait. One consequence is worth knowing: a script that captures the application's output through a pipe and reads to its end will wait for the whole hold. `tarvion-said.txt` remains the right signal for such a script.

A test should first pin down that the record is unchanged with the variable unset. With a hold of a few seconds, it should find `end` in `tarvion-said.txt` while the process is still running, and see the closing line on the output but not in the file. The values `600` and `601` fix the limit: the first is announced as a hold, and the second is reported as ignored. A value such as `-1` should be ignored too, because the minus sign is not a digit.

@@ -7,11 +7,20 @@
 // the updater starts the application without waiting for it, so the demo script waits for
 // that file to know the application has had its say.
 //
+// The application then closes at once. To show an update that meets an application still
+// open, set TARVION_HOLD_SECONDS in the environment to a whole number of seconds (at most
+// 600): the report announces the hold, the file above is complete before the wait starts,
+// and a last line, on the output only, tells that the application is closing. It is not an
+// argument because the arguments shown must be just those that the updater passed.
+//
 // Built on its own (no project library), natively or with MinGW-w64:
 //   x86_64-w64-mingw32-g++-posix -std=c++17 -O2 -static -municode -DTARVION_VERSION=2 ...
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -27,6 +36,14 @@
 #define TARVION_STR(x) TARVION_STR2(x)
 
 namespace {
+
+// A mistyped hold must not leave the application open for hours.
+const int kMaxHoldSeconds = 600;
+
+struct Hold {
+  int seconds = 0;       // 0: close as soon as the report is out
+  bool ignored = false;  // a value was given, but not a usable one
+};
 
 #ifdef _WIN32
 std::string to_utf8(const wchar_t* wide) {
@@ -61,6 +78,24 @@
 }
 #endif
 
+// Digits only, so that "5s" or "-1" is reported instead of being half understood.
+Hold requested_hold() {
+  Hold hold;
+  const char* value = std::getenv("TARVION_HOLD_SECONDS");
+  if (value == nullptr) return hold;
+  int seconds = 0;
+  for (const char* p = value; *p != '\0'; ++p) {
+    bool digit = *p >= '0' && *p <= '9';
+    if (digit) seconds = seconds * 10 + (*p - '0');
+    if (!digit || seconds > kMaxHoldSeconds) {
+      hold.ignored = true;
+      return hold;
+    }
+  }
+  hold.seconds = seconds;
+  return hold;
+}
+
 std::string support_files_version() {
   std::ifstream in("_internal/version.txt");
   std::string line;
@@ -68,7 +103,7 @@
   return line;
 }
 
-std::string report(const std::vector<std::string>& args) {
+std::string report(const std::vector<std::string>& args, const Hold& hold) {
   std::ostringstream out;
   out << "    [tarvion] version " TARVION_STR(TARVION_VERSION) " running (support files: "
       << support_files_version() << ")\n";
@@ -77,15 +112,30 @@
     out << "    [tarvion] argument " << i + 1 << ": [" << args[i] << "]\n";
   if (!args.empty() && args[0] == "-no")
     out << "    [tarvion] started in error mode: the update failed\n";
+  if (hold.ignored)
+    out << "    [tarvion] TARVION_HOLD_SECONDS ignored: not a whole number from 0 to "
+        << kMaxHoldSeconds << "\n";
+  if (hold.seconds > 0) out << "    [tarvion] staying open for " << hold.seconds << " s\n";
   return out.str();
 }
 
-int run(const std::vector<std::string>& args) {
-  std::string text = report(args);
-  say(text);
+// The file is closed on return, so the demo script can read all of it during a hold.
+bool write_record(const std::string& text) {
   std::ofstream record("tarvion-said.txt", std::ios::binary | std::ios::trunc);
   record << text << "end\n";
-  return record ? 0 : 1;
+  return static_cast<bool>(record);
+}
+
+int run(const std::vector<std::string>& args) {
+  Hold hold = requested_hold();
+  std::string text = report(args, hold);
+  say(text);
+  bool recorded = write_record(text);
+  if (hold.seconds > 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(hold.seconds));
+    say("    [tarvion] closing\n");
+  }
+  return recorded ? 0 : 1;
 }
 
 }  // namespace
